`CarefulIndex.explain` names the library rows behind a decision as (index, artist, title), but says nothing of the aliases those rows carry. Under the careful rules an alias counts as the artist, so a release can match a row whose printed artist looks nothing like it, and the explanation leaves the reader guessing.

Please let callers ask for them with an optional `with_aliases` argument: with 1, each entry tuple in the explanation ends with the list of that row's aliases. With 0 or without the argument, results stay as they are. Any other number is a ValueError.

`explain` turns each `fuzzy::CarefulExplanation` into a dict, and four of its keys describe library rows: "entry", "token_set_entries", "token_sort_entries" and "two_stage_entries". All four go through the helper `entry`, which builds a three-element tuple from the row's position, `row.artist` and `row.title`. The helper already holds the whole `fuzzy::CarefulRow`, and that struct has a third field, `aliases`, which `entry` never reads.

That omission matters for this rule set in particular. The careful rules treat a row's aliases as other spellings of its artist, and comparing them is a step of its own. When a release is kept because its artist equals an alias, the tuple shows the library's main spelling, which may even be in another script. The scores are then high for two names that look unrelated, and the reader has no way to tell from the dict why.

Suppose row 0 has the artist "Artist A", the title "First" and the aliases "A One" and "A Uno", and a release by "A Uno" is explained with row 0 as the deciding entry. Today the "entry" key holds (0, "Artist A", "First"). With `with_aliases=1` it holds (0, "Artist A", "First", ["A One", "A Uno"]), and the match explains itself. Without the argument, or with 0, it is still the three-element tuple.

I make this opt-in because existing code may well unpack the tuples into exactly three names, and a fourth element would break it. The default therefore has to give today's shape. The lists are also meant to look like those of the standard index, as the comment on `entries` says, so that comment now has to say that the likeness holds for the names-only shape.

I considered a separate dict key with the aliases of the deciding row. It would cover "entry" but not the best row of each measure, and those can be three different rows, any of which may have reached its score through an alias. Putting the aliases inside the tuple keeps them beside the row they belong to, and all four keys follow the same rule. A method that returns one row by its position would also work, but it would cost the caller a further call for each entry in order to complete an answer that `explain` is already assembling.

The shell decides the type of the argument. Only `Float` and `Unsigned` parameters take defaults, so an optional switch has to be one of the two, and `Unsigned` is the natural choice. A Python bool is an int, so True and False should probably pass through that conversion as 1 and 0. I declare the parameter as a constant next to `kTexts`, with a default of 0, and `explain` reads it at position 2, after the two text lists.

An integer switch raises the question of what 2 means. Treating every non-zero number as a yes would accept an argument passed by mistake, such as a count put in the third position. I prefer a ValueError that names the parameter and the two numbers it takes, which is also the exception type that `explain` callers already get from `check_lengths` for lists of unequal length. The check comes straight after `check_lengths`, so a bad value fails before any text is copied or any comparison runs.

Inside the file I translate the number once into a small enum, `EntryShape`, and hand that to `entry` and `entries`. A bare bool would work too, but a call such as `entry(index, e.entry, true)` says little, while the enum's values say what the tuple will contain. Both helpers need the extra parameter, and the four `set_item` calls that use them have to pass it on. No other key of the dict depends on it.

There are a few edge cases. A negative row number still means that there is no entry, so "entry" is None and the three lists are empty whatever the argument is. A row without aliases gets an empty list as its fourth element rather than a shorter tuple, so code that asks for the aliases can always unpack four names. The list holds what the row stores, which does not depend on the steps in force: an index built without the alias step still shows the aliases, even though they had no part in the decision. I say so in the comment on `entry`, since someone could otherwise read the list as evidence of a match.

The list does not say which alias matched. `CarefulExplanation` does not record that, and working it out again in the binding would repeat the library's comparison, with the risk of disagreeing with it. Showing the row's aliases is what can be stated truthfully here, and it is usually enough for a person to recognise the name.

Reference handling follows the pattern already in `entry`. `str_list` returns a new list, `check` guards it, and `PyTuple_SetItem` steals the reference. If making the list throws, the `Ref` that owns the half-filled tuple releases it. The aliases are read after `without_lock` has returned, in the same place where the artist and title are read now, so the comparison itself does no extra work.

A test should pin down that a call with two arguments and a call with `with_aliases=0` give equal results with three-element tuples. With 1, it should check all four keys for a row with two aliases and for a row with none, and check None and the empty lists for a release without a candidate. It should also check that 2 raises ValueError. The docstring of `explain` needs to describe both tuple shapes, because that is where a caller learns of the argument. The Python class that wraps this index probably calls `explain` with the two lists only and so is unaffected; whether it should offer the argument as well is a separate decision.

@@ -80,35 +80,55 @@
     if (PyDict_SetItemString(dict, key, owned.get()) != 0) throw_current();
 }
 
-// (index, artist, title) of a row as given, or None.
-PyObject* entry(const CarefulIndex& index, std::int64_t i) {
-    // A negative index marks "no entry". For example, e.entry of -1 gives None, and 5 gives (5,
-    // artist, title) of row 5.
+// What explain tells of a row: its names alone, or its names and its aliases.
+enum class EntryShape : std::uint8_t { Names, NamesAndAliases };
+
+// The shape asked for by the with_aliases parameter at position i: 0 for the names alone, 1 for the
+// aliases as well. Any other number is rejected, so that a misplaced argument is not read as a yes.
+EntryShape shape_of(const Call& c, std::size_t i) {
+    switch (c.count(i)) {
+        case 0: return EntryShape::Names;
+        case 1: return EntryShape::NamesAndAliases;
+        default: raise(PyExc_ValueError, "with_aliases: expected 0 or 1");
+    }
+}
+
+// (index, artist, title) of a row as given, or None. With NamesAndAliases the list of the row's
+// aliases comes fourth, empty for a row without any. It is what the row holds, whether or not the
+// alias step is in force, and so no sign that an alias matched.
+PyObject* entry(const CarefulIndex& index, std::int64_t i, EntryShape shape) {
+    // A negative index marks "no entry". For example, e.entry of -1 gives None in either shape, and
+    // 5 gives (5, artist, title) or (5, artist, title, aliases) of row 5.
     if (i < 0) return none();
     const fuzzy::CarefulRow& row = index.row(static_cast<std::size_t>(i));
-    Ref out(check(PyTuple_New(3)));
+    const bool with_aliases = shape == EntryShape::NamesAndAliases;
+    Ref out(check(PyTuple_New(with_aliases ? 4 : 3)));
     PyTuple_SetItem(out.get(), 0, check(integer(i)));  // steals
     PyTuple_SetItem(out.get(), 1, check(str(row.artist)));
     PyTuple_SetItem(out.get(), 2, check(str(row.title)));
+    if (with_aliases) PyTuple_SetItem(out.get(), 3, check(str_list(row.aliases)));
     return out.release();
 }
 
-// [entry(i)], or [] without one: the shape of the standard index's lists.
-PyObject* entries(const CarefulIndex& index, std::int64_t i) {
-    // Gives the list form of entry: -1 gives [] and 2 gives [(2, artist, title)].
+// [entry(i)], or [] without one: with Names, the shape of the standard index's lists.
+PyObject* entries(const CarefulIndex& index, std::int64_t i, EntryShape shape) {
+    // Gives the list form of entry: -1 gives [] and 2 gives [(2, artist, title)], or
+    // [(2, artist, title, aliases)] with NamesAndAliases.
     Ref out(check(PyList_New(0)));
     if (i >= 0) {
-        Ref one(entry(index, i));
+        Ref one(entry(index, i, shape));
         if (PyList_Append(out.get(), one.get()) != 0) throw_current();
     }
     return out.release();
 }
 
-// Each explanation becomes one dict. The entry keys turn row numbers into (index, artist, title)
-// tuples through entry and entries.
+// Each explanation becomes one dict. The entry keys turn row numbers into tuples through entry and
+// entries: (index, artist, title), or (index, artist, title, aliases) when with_aliases is 1. The
+// other keys do not depend on it.
 PyObject* explain(Call& c) {
     const CarefulIndex& index = c.self<CarefulIndex>();
     check_lengths(c);
+    const EntryShape shape = shape_of(c, 2);
     const OwnedTexts artists = copy_texts(c.text_list(0));
     const OwnedTexts titles = copy_texts(c.text_list(1));
     const auto results = without_lock([&] { return index.explain(artists.views, titles.views); });
@@ -120,10 +140,10 @@
         set_item(d, "token_set", floating(e.token_set));
         set_item(d, "token_sort", floating(e.token_sort));
         set_item(d, "two_stage", floating(e.two_stage));
-        set_item(d, "entry", entry(index, e.entry));
-        set_item(d, "token_set_entries", entries(index, e.best_token_set));
-        set_item(d, "token_sort_entries", entries(index, e.best_token_sort));
-        set_item(d, "two_stage_entries", entries(index, e.best_two_stage));
+        set_item(d, "entry", entry(index, e.entry, shape));
+        set_item(d, "token_set_entries", entries(index, e.best_token_set, shape));
+        set_item(d, "token_sort_entries", entries(index, e.best_token_sort, shape));
+        set_item(d, "two_stage_entries", entries(index, e.best_two_stage, shape));
         // "best" holds the three scores of best_scores in their stored order.
         set_item(d, "best", list(std::vector<double>{e.best_scores[0], e.best_scores[1], e.best_scores[2]},
                                  [](double v) { return floating(v); }));
@@ -183,6 +203,11 @@
 // text lists 0 and 1.
 constexpr Param kTexts[] = {{.name = "artists", .kind = Kind::TextList}, {.name = "titles", .kind = Kind::TextList}};
 
+// The third parameter of explain, read by shape_of. It is a number because only Float and Unsigned
+// parameters take a default. Left out, it is 0 and the entries are (index, artist, title).
+constexpr Param kWithAliases = {
+    .name = "with_aliases", .kind = Kind::Unsigned, .has_default = true, .default_unsigned = 0};
+
 // The parameters map to pair_list(0), text_list(1) and count(2) in construct. When steps is left
 // out, every careful step is in force.
 constexpr Function kNew = {
@@ -203,9 +228,10 @@
      .impl = &classify,
      .receiver = Receiver::Shared},
     {.name = "explain",
-     .params = {kTexts[0], kTexts[1]},
+     .params = {kTexts[0], kTexts[1], kWithAliases},
      .doc = "Per release, a dict of the decision, the entry that decided and its scores, the best entry of\n"
-            "each measure, what decided and why.",
+            "each measure, what decided and why. An entry is (index, artist, title); with_aliases=1 makes it\n"
+            "(index, artist, title, aliases), the last a list of the row's aliases.",
      .impl = &explain,
      .receiver = Receiver::Shared},
     {.name = "steps",
